A profile picture read through the local social network comes back at 50, 100 or 200 pixels, depending on the `type` in the query. A query such as `me/picture?width=320` is accepted, but the size is ignored and the smallest picture is returned. Let a picture request give its size in pixels through `width` or `height`. Pictures stay square, so the larger value counts when both are given, and an explicit size wins over `type`. Sizes must stay within 5 to 1000 pixels. A value that is not a positive whole number should be ignored, and `type` queries without a size must keep their present results.

`pictureSize` decides how large an avatar is, and it knows two substrings. A query containing `type=large` gives 200, one containing `type=normal` gives 100, and any other query falls through to 50. A game that needs a 320-pixel portrait therefore has no way to ask for it. Worse, `width=320` is not refused: it matches neither substring, so the answer is a 50-pixel picture, and the caller gets no sign that the size was ignored.

I want `width` and `height` to be read as real parameters and not by another substring search. The substring approach suits `type=large`, because the key and the value are both fixed, but a number has to be cut out of the query at the right place. Searching for `width=` would also match inside a longer name such as `maxwidth=300`. So I split the query at `&` and compare the whole key in front of the `=`. `std::getline` with a delimiter does the splitting, in the same way that `splitPath` probably treats slashes. If a key is repeated, its first occurrence counts.

For the number itself I use `std::from_chars` on an unsigned value. It does not throw, it accepts no sign or leading space, and it reports where parsing stopped, so `320px` can be told apart from `320`. `std::stoi` would accept `320px` and would throw on `abc`, which is a poor fit for text that arrives from a caller. A missing, malformed or zero value becomes 0, which means that no size was given, and the `type` rules then apply. With `width=abc&type=normal` the result is 100 both today and afterwards.

The avatar is square, so two different edges cannot both be honoured. I take the larger one, which means that the picture is never smaller than the caller asked for in either direction, apart from the upper limit. `width=120&height=300` gives 50 today and 300 with the new rule. An explicit size also comes before `type`, because it is the more specific request. That is a visible change for a query that already carries both: `type=large&width=80` gives 200 now and 80 afterwards.

An open number needs limits. `makeAvatar` already raises anything below 5 to 5, so if `pictureSize` returned 2, the image would be 5 pixels wide while the number passed around still said 2. The JSON answer probably reports the number from `pictureSize`, so the two would disagree. I therefore apply the same lower limit in `pictureSize`, and both functions share one constant so that they cannot drift apart. With this, `width=2` yields 5.

The upper limit is 1000. The image holds four bytes per pixel, so its memory grows with the square of the edge, and 1000 already means about 4 MB. `width=5000` gives 1000. A number too large for the unsigned type, such as `width=99999999999`, makes `from_chars` report `result_out_of_range`. I treat that as a very large request and also give 1000, because dropping back to 50 there would be surprising. The limit belongs to the query and not to `makeAvatar`, which is public and static: a direct caller keeps the size it passes, as the test that draws a 200-pixel avatar does.

Two comments need to follow. The one in `pictureSize` calls 50 the smallest picture, which is no longer true once 5 can be requested. The one above `graphNow` explains picture paths by `type=normal` alone, so it should show an explicit size as well. The accepted paths stay as they are, and `me/friends` is still described as unsupported.

A test should read `me/picture?width=320` and check the texture's width and height, and also that the raw result names the same size. Further cases worth pinning are `height` alone, both edges together, `type=large&width=80`, the limits through `width=2` and `width=5000`, and `width=abc&type=normal` falling back to 100. A query with `maxwidth=300` should still give 50, which shows that the key is compared as a whole.

@@ -2,6 +2,7 @@
 #include "platform/sdk/LocalSocial.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,41 @@
     return buf;
 }
 
-// "type=large" and friends, as the graph sizes its pictures.
+// Limits of a picture's edge in pixels. The lower one holds for every avatar, the upper one for
+// sizes asked for in a query.
+constexpr int kMinPictureSize = 5;
+constexpr int kMaxPictureSize = 1000;
+
+// The value of `key` in a query such as "type=large&width=80"; empty when it is absent. The whole
+// key is compared, so "maxwidth=300" does not answer for "width".
+std::string queryValue(const std::string& query, std::string_view key) {
+    std::stringstream in(query);
+    for (std::string pair; std::getline(in, pair, '&');)
+        if (pair.size() > key.size() && pair[key.size()] == '=' && pair.compare(0, key.size(), key) == 0)
+            return pair.substr(key.size() + 1);
+    return {};
+}
+
+// An edge given in pixels, at most kMaxPictureSize. 0 when the key is absent or its value is not a
+// positive whole number.
+int pictureEdge(const std::string& query, std::string_view key) {
+    const std::string text = queryValue(query, key);
+    const char* end = text.data() + text.size();
+    unsigned edge = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, edge);
+    if (ptr != end || ec == std::errc::invalid_argument) return 0;
+    // Digits too many for the type are still a request for a very large picture.
+    if (ec == std::errc::result_out_of_range) return kMaxPictureSize;
+    return static_cast<int>(std::min<unsigned>(edge, kMaxPictureSize));
+}
+
+// "width=320", "height=320" or "type=large" and friends, as the graph sizes its pictures.
 int pictureSize(const std::string& query) {
+    // Pictures are square, so the larger edge counts. An explicit size wins over the type.
+    const int edge = std::max(pictureEdge(query, "width"), pictureEdge(query, "height"));
+    if (edge > 0) return std::max(edge, kMinPictureSize);
     // A plain substring search, so the type may stand anywhere among the parameters. A query
-    // without a known type gets the smallest picture, 50 pixels.
+    // without a size or a known type gets 50 pixels.
     if (query.find("type=large") != std::string::npos) return 200;
     if (query.find("type=normal") != std::string::npos) return 100;
     return 50;
@@ -197,8 +229,8 @@
 }
 
 // Answers two forms of path. "me" returns id and name; "me/picture?type=normal" splits into the
-// parts "me", "picture" and the query "type=normal", and returns a 100-pixel avatar. "me/friends"
-// is refused as unsupported.
+// parts "me", "picture" and the query "type=normal", and returns a 100-pixel avatar, while
+// "me/picture?width=320" returns a 320-pixel one. "me/friends" is refused as unsupported.
 GraphResult LocalSocial::graphNow(const std::string& path) const {
     GraphResult r;
     r.error = unavailable();
@@ -295,7 +327,7 @@
 
 // The same seed and size give the same picture, so an account keeps its avatar without storing it.
 RgbaImage LocalSocial::makeAvatar(const std::string& seed, int size) {
-    size = std::max(size, 5);
+    size = std::max(size, kMinPictureSize);
     const std::uint64_t h = fnv1a(seed);
     // A colour from the hash, kept mid-bright so it reads on the light ground.
     const std::uint8_t fg[3] = {static_cast<std::uint8_t>(60 + (h >> 40) % 150),
